When a stopped ball lies in a corner of the table, Enter only pushes it along its x direction, so it can run into the end wall or roll along the side wall. The push should send such a ball toward the middle, back into play.

In requestKickOff, a ball that is in play, looks stopped and is not pinned gets a push along its x direction, wherever it lies. In the open field that is enough. In a corner it works badly, because the stored x direction may still point at the end wall, and the push gives the ball no new motion across the table. ballLooksStopped only accepts a ball slower than one radius a second, so whatever z motion remains is too small to bring the ball away from the side wall.

The inCorner test already defines the region where this matters: the ball is within cornerSize of both an end wall and a side wall. I reuse it, so the push and the dead-ball watch agree on what a corner is. A small helper, turnOutOfCorner, points both directions at the middle and sets speedZ to kickSpeed. It runs before pushStoppedBall, which then supplies the x speed and the event as it does for any stopped ball. Serving the ball again from the centre would be simpler, but it would turn a push into a whistle and take the position away from the players.

Take a ball at x 230, z 130 with x direction +1 on the 480 by 280 table. Today the push drives it toward the +x end wall, and its z direction and speedZ stay as they were. With the change, both directions become -1 and speedZ becomes 200, the value of kickSpeed, so it leaves diagonally. At x -230, z 130 the signs are +1 and -1. A stopped ball at the centre, or beside only one wall, fails inCorner and gets the same push as before.

The conditions for a push do not change, so a pinned ball is still left alone. The computer player also requests pushes this way, so its corner pushes change too. A test should place a stopped ball in each of the four corners and check both direction signs and speedZ after Enter. It should also check that a stopped ball outside the corners keeps its z direction and speedZ.

@@ -24,6 +24,16 @@
 bool inCorner(const Vec3& p)
 {
     return std::fabs(p.x) > tableLength / 2.0f - cornerSize && std::fabs(p.z) > tableWidth / 2.0f - cornerSize;
+}
+
+// Points a ball lying in a corner at the middle of the table and gives it
+// speed across, so that a push neither runs it into the end wall nor leaves
+// it rolling along the side wall.
+void turnOutOfCorner(Ball& ball)
+{
+    ball.setDirectionX(ball.position.x > 0.0f ? -1 : +1);
+    ball.setDirectionZ(ball.position.z > 0.0f ? -1 : +1);
+    ball.speedZ = static_cast<float>(kickSpeed);
 }
 
 // Counts while the condition holds, and starts over when it does not.
@@ -81,9 +91,13 @@
         events.push(MatchEventType::KickOff, state.server);
         return;
     }
-    // A ball that has come to a stop gets a new push along its x direction.
-    if (state.phase == MatchPhase::InPlay && ballLooksStopped(state.ball) && state.pin.team == 0)
+    // A ball that has come to a stop gets a new push along its x direction,
+    // or, from a corner, diagonally toward the middle of the table.
+    if (state.phase == MatchPhase::InPlay && ballLooksStopped(state.ball) && state.pin.team == 0) {
+        if (inCorner(state.ball.position))
+            turnOutOfCorner(state.ball);
         pushStoppedBall(state, events);
+    }
 }
 
 bool ballLooksStopped(const Ball& ball)
